The fuzz entry point for native pictures mixes reading the picture information with the details of the optional decode. The rule for which inputs get decoded is a bare bit mask in an early return, and the data-and-size conversion for a `KxBuffer` is spelled out twice. Make the entry point read as its sequence of steps, with the same SDK calls for any given input as today.

`LLVMFuzzerTestOneInput` does two jobs at different levels of detail. It reads the picture information with `KxGetNativePictInfo`, and it also prepares a decode: it allocates a strip, wraps it in an output `KxBuffer`, builds a silent `KxProgress` and calls `KxProcNativePicture`. Between the two sits `(data[0] & 0xE0) != 0x20`, a negated test whose meaning is only clear from the comment above it. The same byte goes to `UseSettings` a few lines earlier, so a reader has to notice that `data[0]` also decides whether the decode runs.

There is also a small duplication. Both `native` and `output` are built from a `std::vector<uint8_t>` by passing `data()`, casting `size()` to `LONG`, and filling in a strip callback and a zero user value. Only the vector and the callback differ, so one helper, `BufferOver`, can take those two. I have it take the vector by non-const reference, because `KxBuffer` stores a plain `void*` into that memory and a temporary vector must not be accepted. The owner must still outlive the buffer. That holds for `file`, which lives until the entry point returns, and for `strip`, which lives for the whole of the function that runs the decode.

I give the mask test a positive name, `WantsDecode`, and move its comment with it. The decode moves into `DecodeFirstStrip`, next to `StopAfterTheFirstStrip`, the callback that cancels it. I considered splitting the first byte into a struct with one field per choice, but that would mean reworking `UseSettings` as well, for little gain. I also leave the mask value and the strip size of `3 * 1512 * 4` bytes alone. Another mask would change what existing corpus inputs exercise, and sizing the strip from `info.stripSize` would be a change of behaviour, not a simplification.

Two inputs show that the selection is unchanged. With a first byte of 0x25, the mask gives 0x20, so the present code passes the early return and calls `KxProcNativePicture`; in the new code `WantsDecode` is true and `DecodeFirstStrip` makes the same call. With 0x45 the mask gives 0x40, so the present code returns 0 after the information step; in the new code `WantsDecode` is false and the function reaches its final `return 0`. When `KxGetNativePictInfo` fails, the function still returns before the mask is looked at.

The order of calls matters and stays as it is: information first, then `KxMemFree` for a thumbnail, then the decode if it is wanted. The result of `KxProcNativePicture` remains ignored, which fits a callback that returns 0 to cancel after the first strip. No new test is needed for a fuzz target. Replaying the seeds is the useful check, and it should include at least one input whose first byte lies between 0x20 and 0x3F, so that the decode path really runs.

@@ -40,9 +40,27 @@
     KxSetImageProcessing(&camera, &settings);
 }
 
+// A decode costs a whole picture; one input in eight (the seeds among
+// them) is enough beside the decoder's own fuzz targets.
+bool WantsDecode(uint8_t choice) {
+    return (choice & 0xE0) == 0x20;
+}
+
+// The buffer points into bytes, which must outlive it.
+KxBuffer BufferOver(std::vector<uint8_t>& bytes, KxStripCallback strip) {
+    return KxBuffer{bytes.data(), static_cast<LONG>(bytes.size()), strip, 0};
+}
+
 // One strip is enough to run the whole compressed-data decoder.
 LONG StopAfterTheFirstStrip(void*, ULONG, ULONG, ULONG) {
     return 0;
+}
+
+void DecodeFirstStrip(KxCamera& camera, KxPictInfo& info, KxBuffer& native) {
+    std::vector<uint8_t> strip(3 * 1512 * 4);
+    KxBuffer output = BufferOver(strip, StopAfterTheFirstStrip);
+    KxProgress quiet{nullptr, 0};
+    KxProcNativePicture(&camera, &info, &native, &output, &quiet);
 }
 
 }  // namespace
@@ -53,17 +71,11 @@
     UseSettings(camera, data[0]);
     std::vector<uint8_t> file(data + 1, data + size);
     file[0] = file[1] = 'M';  // the exports refuse anything else up front
-    KxBuffer native{file.data(), static_cast<LONG>(file.size()), nullptr, 0};
+    KxBuffer native = BufferOver(file, nullptr);
     KxPictInfo info{};
     KxPictDetail detail{};
     if (KxGetNativePictInfo(&camera, &native, 1, &info, &detail) != KX_OK) return 0;
     if (info.thumbnail != nullptr) KxMemFree(info.thumbnail);
-    // A decode costs a whole picture; one input in eight (the seeds among
-    // them) is enough beside the decoder's own fuzz targets.
-    if ((data[0] & 0xE0) != 0x20) return 0;
-    std::vector<uint8_t> strip(3 * 1512 * 4);
-    KxBuffer output{strip.data(), static_cast<LONG>(strip.size()), StopAfterTheFirstStrip, 0};
-    KxProgress quiet{nullptr, 0};
-    KxProcNativePicture(&camera, &info, &native, &output, &quiet);
+    if (WantsDecode(data[0])) DecodeFirstStrip(camera, info, native);
     return 0;
 }
